TRegisterObjectSelector cannot be given an object by the name its slot carries, such as "L17:3". Only the first character of ObjectType is used and the number must be set separately in ObjectNo. When two objects share a number, only the first can be selected.

While ObjectNo is 0, ObjectType should also accept a letter with a number ("L17") or with a number and a kind ("L17:3"). A kind should pick the object of that kind under the number, and a slot's own current name in this form should still find its object after the kind has changed. Selections with a nonzero ObjectNo must stay as they are.

The selector takes three properties: BlockName, ObjectType and ObjectNo. DoIt finds the block register by name, takes the first character of ObjectType as the register letter and passes it with ObjectNo to GetObject. Everything in ObjectType after that first character is ignored, which the comment in DoIt says outright: "Line" selects the same register as "L".

TopoL slots, on the other hand, are named by settleName in one compact form: the type letter, the number, a colon and the kind, as in "L17:3". That name is what a user or a script sees on a slot. To select the object behind it, they have to take the name apart by hand and put its parts into two properties, and the kind has nowhere to go at all.

The lost kind matters because a number can hold more than one object. setObject adds an element whose number is already in use behind those already in the slot, and GetObject goes on answering the first. If line 17 is registered once with kind 3 and once with kind 5, the selector can output only whichever came first. The kind is exactly what tells the two apart, and it is already part of the name's form.

I need a way to accept the name without changing what existing selections give. ObjectNo 0 is the natural opening. setObject turns away any number below 1, so no object is ever registered as 0, and 0 is also the default of m_objectNo. A selector with ObjectNo 0 therefore finds no object today, and giving that case a meaning takes nothing from anyone. With any other ObjectNo, DoIt goes on using the first character of ObjectType and the number as given.

The alternative would be to parse ObjectType whenever it looks like a name, whatever ObjectNo says. That would change a selector that has "L17:3" in ObjectType and 5 in ObjectNo, which selects line 5 today. A separate property for the name would be cleaner to read, but it needs new members in the class declaration, and the existing text property can carry the form without them. I therefore keep the published properties as they are and state the rule beside their declarations.

For reading the numbers I write a counterpart to registerSlotDecimal and put it right after it. It takes an optional minus sign and decimal digits from a given position, moves the position behind them and refuses a number outside the range of int. QString::toInt would need the text cut into pieces first, and it also accepts surrounding blanks and a plus sign, which settleName never writes. Working by position lets the caller see directly whether a colon or the end of the text follows.

The range check needs care on the negative side. The writer can produce -2147483648, whose magnitude is one above the highest int, so the limit for a negative number is one higher. The magnitude is kept in a qint64 and checked after each digit, so a long run of digits is refused before it can overflow. Negative kinds are read because the writer is able to write them. A negative object number is read too, but it simply finds nothing.

The whole text has to fit the form: one character for the letter, a number, and then either the end or a colon and a second number that reaches the end. "Line", "L17:" and "L17:3x" do not fit, so with ObjectNo 0 they give an empty output as now. "L017" is read as 17, which does no harm.

Without a kind, "L17" goes through the block's GetObject with letter L and number 17, so it gives the same object as ObjectType "L" with ObjectNo 17. With a kind, I look up the slot through FindObjectRegister, which makes nothing, and walk its children in order, answering the first TTopoLElement whose Druh equals the kind. Pieces cut from an object join the same slot behind it, so when a piece has the same kind the whole object should still come first.

There is one catch. The slot's name is built from values kept when the first TopoL object joined, and the object's kind may change later. A search by present kind alone would then miss the very name shown on the slot. So when no object has the kind asked for, I compare the slot's name with the text, ignoring letter case, and if they match I answer the first object of the slot. The present kind is tried first, because it is the more exact answer when both are possible.

Take a block with line 17 of kind 3, ObjectType "L17:3" and ObjectNo 0. Today DoIt calls GetObject with 'L' and 0, and the output is none. Under the new rule the text gives letter L, number 17 and kind 3, and the output is the line.

Now let a second line of kind 5 be registered under 17 as well. ObjectType "L" with ObjectNo 17 gives the line of kind 3 both before and after. "L17:5" with ObjectNo 0 gives none today and the second line afterwards. "L17:4" gives none, unless the slot itself is named "L17:4".

The number in the text is the number the object is registered under. For TopoL objects this is probably the same as the Cislo written into the name, since both identify the object in its file. The shapefile import registers its objects under the record number instead, so there the number to write is the record number. The behaviour for an unknown block also stays: DoIt returns before touching the output, as it does now.

A test should pin down "L17" and "L17:3" with ObjectNo 0, the second object of a shared number reached by its kind, and a slot whose object changed its kind still found by the slot's name. It should also check that texts outside the form give none and that a nonzero ObjectNo still wins over a number in the text. An unused letter should leave the block without a new object register. Because settleName and the parser now depend on the same form, I note that beside settleName, so that a later change to one is carried into the other.

@@ -5,7 +5,8 @@
  * children in rising number order, which slotIndex relies on for its search and setObject keeps up
  * when it inserts. The TopoL classes override the makers, so that their slots are named late and
  * their object registers have an attribute table. ObjectModelRegister answers the root, which a
- * PrivateRegisterScope replaces for its thread.
+ * PrivateRegisterScope replaces for its thread. TRegisterObjectSelector finds an object by letter
+ * and number, or by a name in the form the TopoL slots carry, such as "L17:3".
  */
 #include "platform/exchange/topol/e_Registers.h"
 
@@ -26,6 +27,7 @@
 #include "platform/port/ui/Host.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pluvo {
 
@@ -59,6 +61,9 @@
 void TRegisterObjectSelector::declareProperties(PropertyTable<TRegisterObjectSelector> &t)
 {
     t.add("BlockName", &Self::BlockName, &Self::SetBlockName);
+    // With an ObjectNo other than 0 the first character of ObjectType is the type letter and the
+    // rest is ignored. While ObjectNo is 0, a number no object has, ObjectType names the whole
+    // object: "L17" is the first line numbered 17, "L17:3" the line numbered 17 of kind 3.
     t.add("ObjectType", &Self::ObjectType, &Self::SetObjectType);
     t.add("ObjectNo", &Self::ObjectNo, &Self::SetObjectNo);
 }
@@ -110,6 +115,35 @@
         out[length++] = QChar(digits[--count]);
     return length;
 }
+
+// Reads back what registerSlotDecimal writes: a minus sign, if any, and the decimal digits that
+// stand in the text from `at` on; `at` is then moved behind them. Answers false, with `at` and
+// `value` left alone, when no digit stands there or the number does not fit an int.
+bool readRegisterSlotDecimal(const QString &text, int &at, int &value)
+{
+    int pos = at;
+    const bool negative = pos < text.size() && text.at(pos) == QLatin1Char('-');
+    if (negative)
+        ++pos;
+    const int firstDigit = pos;
+    // The lowest int is one further from 0 than the highest.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text.at(pos).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        magnitude = magnitude * 10 + (c - u'0');
+        // Tested at every digit, so that a long run of them cannot overflow.
+        if (magnitude > limit)
+            return false;
+    }
+    if (pos == firstDigit)
+        return false;
+    value = int(negative ? -magnitude : magnitude);
+    at = pos;
+    return true;
+}
 } // namespace
 
 // The base class sees the message first, and only a division it left unhandled is taken up here.
@@ -155,7 +189,8 @@
 
 // Builds the text from the kept values: 'L', 17 and 3 become "L17:3". Two numbers of at most 11
 // characters, the letter and the colon make 24, which fits the buffer of 32. It is const because
-// the reading methods call it, hence the const_cast.
+// the reading methods call it, hence the const_cast. The selector takes names of this form apart
+// again: a change to the form belongs in readRegisteredName too.
 void TTopolObjectOwner::settleName() const
 {
     if (!m_nameLetter)
@@ -316,7 +351,8 @@
     if (!element || number < 1 || number > kMaxRegisteredNumber)
         return;
     // A number already in use gets the element added behind those in its slot, so GetObject goes
-    // on answering the first one.
+    // on answering the first one. The selector reaches a later one of another kind by a name with
+    // the kind in it.
     TObjectOwner *slot = Slot(number);
     if (slot) {
         slot->AddElement(element);
@@ -510,15 +546,78 @@
     return reg;
 }
 
+namespace {
+// The parts of an object's name in the form settleName writes; the kind may be left out.
+struct RegisteredName {
+    char letter = 0;
+    int number = 0;
+    bool hasKind = false;
+    int kind = 0;
+};
+
+// Takes "L17" or "L17:3" apart. Answers false for a text of any other form, such as "Line",
+// "L17:" or "L17:3x"; the parts are then not to be used.
+bool readRegisteredName(const QString &text, RegisteredName &name)
+{
+    if (text.isEmpty())
+        return false;
+    name.letter = text.at(0).toLatin1();
+    int at = 1;
+    if (!readRegisterSlotDecimal(text, at, name.number))
+        return false;
+    if (at == text.size())
+        return true;
+    if (text.at(at) != QLatin1Char(':'))
+        return false;
+    ++at;
+    name.hasKind = true;
+    return readRegisterSlotDecimal(text, at, name.kind) && at == text.size();
+}
+
+// The object of the block that the text names; none when the text is no such name or nothing is
+// registered under it. Makes no register.
+TGeometryElement *registeredByName(TBlockRegister &block, const QString &text)
+{
+    RegisteredName name;
+    if (!readRegisteredName(text, name))
+        return nullptr;
+    if (!name.hasKind)
+        return block.GetObject(name.letter, name.number);
+    const TObjectRegister *reg = block.FindObjectRegister(name.letter);
+    const TObjectOwner *slot = reg ? reg->Slot(name.number) : nullptr;
+    if (!slot)
+        return nullptr;
+    // Objects sharing a number stand in one slot, and the kind tells them apart.
+    for (TElement *child : slot->Children()) {
+        auto *object = ElementAs<TTopoLElement>(child);
+        if (object && int(object->Druh()) == name.kind)
+            return object;
+    }
+    // The slot keeps the name it was given when its object's kind changes later: that name still
+    // finds the object.
+    if (slot->GetName().compare(text, Qt::CaseInsensitive) == 0)
+        return reg->GetObject(name.number);
+    return nullptr;
+}
+} // namespace
+
 void TRegisterObjectSelector::DoIt()
 {
-    // Selecting does not make a register. Only the first character of the object type counts, so
-    // "Line" selects the same register as "L".
+    // Selecting does not make a register.
     TRegister *reg = ObjectModelRegister(false);
     TBlockRegister *block = reg ? reg->GetBlockRegister(m_blockName) : nullptr;
     if (!block)
         return;
-    SetOutput(m_objectType.isEmpty() ? nullptr : block->GetObject(m_objectType.at(0).toLatin1(), m_objectNo));
+    TGeometryElement *selected = nullptr;
+    if (m_objectNo == 0) {
+        // No object has the number 0, so the object type has to name the object by itself.
+        selected = registeredByName(*block, m_objectType);
+    } else if (!m_objectType.isEmpty()) {
+        // Beside a number only the first character of the object type counts, so "Line" selects
+        // the same register as "L".
+        selected = block->GetObject(m_objectType.at(0).toLatin1(), m_objectNo);
+    }
+    SetOutput(selected);
 }
 
 TTopolObjectRegister::TTopolObjectRegister() = default;
